The level series tests finish levels only in the multiple choice quiz, with one topic and one group. The level-up and replay rules are therefore unproven for the find-on-map quiz, and so is the separation of progress made in different quizzes, topics and groups. Please cover both. Also pin down a limit set directly through SetLevelLimit, the stored values right at the edges of the valid range, and that SetIsLevelUpFalse really clears a level-up without losing the unlocked level. This matters because a mistake here costs players their progress. Existing checks must stay.

The root of the gap is the SeriesWorld helper. Its constructor calls PlayStandard with "capitalName" and the group of all regions, and takes the series from that group. Finish then writes the level to world.multipleChoice.Selected and calls TryLevelUp with the world's settings. The quiz is fixed inside Finish, so every level finished through the helper is a multiple choice level.

That is more than a missing case, because switching the settings alone would not help. Suppose a test calls PlayStandard with location set to true and then Finish(1). Level 1 lands on the multiple choice quiz, while world.location.Selected stays null, which is its default in TestQuiz. TryLevelUp receives only the settings and most likely asks the quiz they name for its selected level, so it would find none. The helper has to know which quiz is being played before any test of the other quiz makes sense.

I therefore give SeriesWorld a Play member that takes a topic, a group and the location choice. It sets up the settings through PlayStandard, remembers the matching TestQuiz and takes the series from the group being played. The constructor calls it with the present values, so a plain SeriesWorld means exactly what it means today. Finish then selects the level on the remembered quiz.

An alternative is to let Finish read the quiz from Settings().Quiz. That pointer has the type IQuiz, which only offers Id and SelectedLevel and gives no way to select a level, so Finish would need a cast or a comparison of addresses. Another alternative is a location parameter on Finish, but then a test could finish a level on one quiz while the settings name the other. Setting the quiz and the settings together in Play rules out that mismatch for tests that go through it.

The step table of LevelUpAndReplayRules is already a good statement of the rules, so I keep its rows and run them once per quiz. Each quiz needs its own world. The rows build on each other, and with a fresh store the first row starts from a limit of 1 in both passes. The expected keys are "LevelLimit:Standard:MC:capitalName" and "LevelLimit:Standard:Locations:capitalName", where "Locations" is the id the test world gives its location quiz. Putting the key into the failure message shows which pass went wrong.

The check after that loop has a weakness. The last row plays level 3 again and expects IsLevelUp to be false, and only then does the test call SetIsLevelUpFalse and expect false. The flag is already down at that point, so the check would pass even if the method did nothing. I keep it where it is and add a case that finishes level 1 first, asserts that the flag is true and then clears it. I do not clear the flag after every row, because the row that replays level 1 right after a level-up would then no longer prove that TryLevelUp itself resets it.

The same new case reads the limit after clearing and expects 2. Clearing the flag only means that the level-up has been announced, and it must not take back the level that was unlocked. Finishing level 2 must then raise the flag again, which shows that one cleared announcement does not silence the next.

For the separation of progress, one shared world is the right choice, because a mix-up between keys can only show when several limits live in one store. I use four ways of playing: multiple choice capitals, the same topic in the location quiz, flags in multiple choice, and capitals in a second group called "OC". The first three finish one, two and three levels of the three-level series, which gives limits of 2, 3 and 4, so a limit written under the wrong key among them shows as a wrong number. The second group finishes one level and must end at 2.

That case has two phases. Before a way is played, its key must be absent from the store, which catches an earlier way writing to it. The values are read only after all four ways are done, which catches a later way overwriting an earlier one. I compare the raw stored value under the literal key and also the limit read back through the settings, so writing and reading are both covered. The second group's series is built from fifteen regions that all have difficulty 0, and I have not confirmed how many levels that gives, so I finish only its first level and make no claim about a level-up there.

SetLevelLimit is part of the public interface and deserves a check that does not go through TryLevelUp. Setting 3 in a fresh world should store 3, read back as 3 through the settings and through the quiz and topic, and give index 2, since GetLevelLimitIndex is the limit minus one. Finishing level 2 from there must leave the limit at 3, because level 2 is no longer the newest, and finishing level 3 must move it to 4. I do not test what SetLevelLimit does with a number outside the series, as the header promises nothing about that.

The damaged-limit test uses the stored values -7 and 4000, which are read as 1 and 4. Both are far outside the range, so an error of one at either edge could slip through. For example, a bound that let 5 pass but cut everything larger down to 4 would still satisfy the present check. I turn the body into a small table that keeps both values and adds 0, 1, 3, 4 and 5, expecting 1, 1, 3, 4 and 4. Reading the index for each row as well confirms that it stays within 0 to 3.

Random levels stay out of the new runs. Play takes the series by difficulty from the group, while the settings pick the group's random series when the topic is "Random", so finishing random levels through Play would use the wrong series. I note that limit in the comment on Play so that nobody passes that topic by accident.

The comment at the top of the file says that limits build up within a test, which is no longer precise once a test uses a world per quiz, so I reword it in terms of the world. Nothing outside the tests changes, and the expectations follow from the header's description of the limit and from the rules the present rows already state. The one assumption worth confirming on the first run is that PlayStandard with location set points the settings at world.location, which its description suggests.

@@ -2,8 +2,9 @@
  * Checks how far a player may go in a series of levels: the limit stored when a level is finished,
  * the preference key it goes under, and what is read back when the value is missing or out of
  * range. Apart from the tests of the keys and of the level order, each test starts from a
- * SeriesWorld, whose Finish selects a level and lets the series level up. The store belongs to
- * that world, so limits build up within a test but not from one test to the next.
+ * SeriesWorld, whose Play chooses quiz, topic and group and whose Finish selects a level and lets
+ * the series level up. The store belongs to that world, so limits build up as long as a test keeps
+ * the same world, but not from one world to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,26 @@
 // The group of all regions with difficulties 0, 1 and 2 for five regions each: three levels.
 struct SeriesWorld {
     SeriesWorld() : group(world.MakeGroup("All", FifteenRegions(world), true)) {
-        world.PlayStandard("capitalName", group);
-        series = group->LevelSeries();
+        Play("capitalName", group);
+    }
+    // Chooses what the following calls of Finish play. Not for the topic "Random", whose levels
+    // are in the group's other series.
+    void Play(const std::string& questionTopic, RegionGroup* playedGroup, bool location = false) {
+        world.PlayStandard(questionTopic, playedGroup, location);
+        quiz = location ? &world.location : &world.multipleChoice;
+        series = playedGroup->LevelSeries();
     }
     // TryLevelUp is handed the settings alone, so the finished level has to be selected on the
     // quiz first. The number must lie inside the series, because GetLevel gives null outside it.
     void Finish(int levelNumber) {
-        world.multipleChoice.Selected = series->GetLevel(levelNumber);
+        quiz->Selected = series->GetLevel(levelNumber);
         series->TryLevelUp(world.Settings());
     }
     // Must stay above group: members are initialised in order of declaration, and the group is
     // made by this world.
     QuizWorld world;
     RegionGroup* group;
+    TestQuiz* quiz = nullptr;
     LevelSeries* series = nullptr;
 };
 }  // namespace
@@ -58,6 +66,20 @@
     EXPECT_EQ(s.series->GetLevelLimitIndex(s.world.Settings()), 0);
     EXPECT_EQ(s.series->GetLevel(4), nullptr);
     EXPECT_EQ(s.series->GetLevel(0), nullptr);
+}
+
+TEST(LevelSeries, ALimitSetDirectlyIsWhereTheSeriesGoesOn) {
+    SeriesWorld s;
+    s.series->SetLevelLimit(3, s.world.Settings());
+    EXPECT_EQ(s.world.Store().GetInt("LevelLimit:Standard:MC:capitalName", -1), 3);
+    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 3);
+    EXPECT_EQ(s.series->GetLevelLimit(&s.world.multipleChoice, s.world.TopicNamed("capitalName")), 3);
+    EXPECT_EQ(s.series->GetLevelLimitIndex(s.world.Settings()), 2);
+    // Level 2 is open but no longer the newest one.
+    s.Finish(2);
+    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 3);
+    s.Finish(3);
+    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 4);
 }
 
 TEST(LevelSeries, LevelUpAndReplayRules) {
@@ -73,16 +95,31 @@
         {3, 4, false},  // the final level: the series is complete, with no level-up
         {3, 4, false},
     };
-    SeriesWorld s;
-    // The rows share one world, so each starts from the limit the row before it left. With three
-    // levels, a limit of 4 means that the last one has been passed.
-    for (const Step& step : steps) {
-        s.Finish(step.played);
-        EXPECT_EQ(s.world.Store().GetInt("LevelLimit:Standard:MC:capitalName", -1), step.limitAfter) << "played " << step.played;
-        EXPECT_EQ(s.series->IsLevelUp(), step.levelUp) << "played " << step.played;
-    }
+    for (bool location : {false, true}) {
+        const char* key = location ? "LevelLimit:Standard:Locations:capitalName" : "LevelLimit:Standard:MC:capitalName";
+        // The rows share the world of their quiz, so each starts from the limit the row before it
+        // left. With three levels, a limit of 4 means that the last one has been passed.
+        SeriesWorld s;
+        s.Play("capitalName", s.group, location);
+        for (const Step& step : steps) {
+            s.Finish(step.played);
+            EXPECT_EQ(s.world.Store().GetInt(key, -1), step.limitAfter) << key << ", played " << step.played;
+            EXPECT_EQ(s.series->IsLevelUp(), step.levelUp) << key << ", played " << step.played;
+        }
+        s.series->SetIsLevelUpFalse();
+        EXPECT_FALSE(s.series->IsLevelUp());
+    }
+}
+
+TEST(LevelSeries, ClearingALevelUpKeepsTheUnlockedLevel) {
+    SeriesWorld s;
+    s.Finish(1);
+    ASSERT_TRUE(s.series->IsLevelUp());
     s.series->SetIsLevelUpFalse();
     EXPECT_FALSE(s.series->IsLevelUp());
+    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 2);
+    s.Finish(2);
+    EXPECT_TRUE(s.series->IsLevelUp());
 }
 
 TEST(LevelSeries, LimitsOfQuizzesTopicsAndGroupsAreIndependent) {
@@ -96,14 +133,47 @@
     EXPECT_EQ(other->LevelSeries()->GetLevelLimit(&s.world.multipleChoice, s.world.TopicNamed("capitalName")), 1);
 }
 
+TEST(LevelSeries, EachWayOfPlayingRaisesOnlyItsOwnLimit) {
+    SeriesWorld s;
+    RegionGroup* other = s.world.MakeGroup("OC", s.world.AddRegions(15, 0, "O"), false, 1);
+    struct Way {
+        const char* topic;
+        RegionGroup* group;
+        bool location;
+        int levelsFinished;
+        const char* key;
+    } ways[] = {
+        {"capitalName", s.group, false, 1, "LevelLimit:Standard:MC:capitalName"},
+        {"capitalName", s.group, true, 2, "LevelLimit:Standard:Locations:capitalName"},
+        {"flagImg", s.group, false, 3, "LevelLimit:Standard:MC:flagImg"},
+        {"capitalName", other, false, 1, "LevelLimit:Standard:MC:capitalName:OC"},
+    };
+    for (const Way& way : ways) {
+        EXPECT_FALSE(s.world.Store().HasKey(way.key)) << way.key;
+        s.Play(way.topic, way.group, way.location);
+        for (int level = 1; level <= way.levelsFinished; ++level) s.Finish(level);
+    }
+    // Read only now, so that a later way overwriting the limit of an earlier one is noticed.
+    for (const Way& way : ways) {
+        s.Play(way.topic, way.group, way.location);
+        EXPECT_EQ(s.world.Store().GetInt(way.key, -1), way.levelsFinished + 1) << way.key;
+        EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), way.levelsFinished + 1) << way.key;
+    }
+}
+
 TEST(LevelSeries, ADamagedLimitStaysInsideTheSeries) {
     SeriesWorld s;
-    s.world.Store().SetInt("LevelLimit:Standard:MC:capitalName", -7);
-    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 1);
     // The upper bound is one past the three levels, because 4 is the value a completed series
     // stores.
-    s.world.Store().SetInt("LevelLimit:Standard:MC:capitalName", 4000);
-    EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), 4);
+    struct Row {
+        int stored;
+        int read;
+    } rows[] = {{-7, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {4000, 4}};
+    for (const Row& row : rows) {
+        s.world.Store().SetInt("LevelLimit:Standard:MC:capitalName", row.stored);
+        EXPECT_EQ(s.series->GetLevelLimit(s.world.Settings()), row.read) << "stored " << row.stored;
+        EXPECT_EQ(s.series->GetLevelLimitIndex(s.world.Settings()), row.read - 1) << "stored " << row.stored;
+    }
 }
 
 TEST(LevelSeries, TheQuizSettingsPickRandomLevelsForTheRandomTopic) {
